For each input report, the reader thread locks the shared mutex twice, and it allocates and copies the report while holding it. With a device that reports every millisecond, this can hold up the UI thread. Make queueing a report cheaper, keeping report contents, order and drop counts.

Each pass of the loop in `Run` locks `shared_->mutex` once just to look at `shared_->stop`, and a pass that reads a report locks it again to queue that report. Inside the second lock, `push_back` builds a new vector from `buf`, so a heap allocation and a copy happen while the mutex is held. The UI thread takes entries from the same queue, so it can be kept waiting for that work. The header sizes the queue for devices that report every millisecond, which makes this the path worth tightening.

The reader does not need `buf` once the report is queued, so I can trim it to the bytes read before locking and move it into the entry. At the top of the next pass, `buf.assign(reportLength_, 0)` restores the length and the zero fill, and it allocates outside the lock if the old storage has moved away. Building a separate copy before locking would also shorten the lock, but it would still copy, and it would waste an allocation whenever the queue is full. For the stop flag, I read it under the lock that queues the report, and the failure path can use the result of `wait_for`. Taking entries out in batches on the UI thread is less attractive, because a stopped reader has to leave undelivered reports for check-in.

Take `reportLength_` as 65. A read of 65 bytes now costs two locks, with a 65-byte allocation and copy under the second. Afterwards it costs one lock and a move. A read of 3 bytes gives a 3-byte report either way, but the queued vector then keeps capacity for 65 bytes. That is a modest memory cost, bounded by `maxQueued_`. When the queue is full, `buf` is not moved and its storage is reused, while the `dropped` count works as before.

A report read while a stop is being requested must still be queued, so the flag is only acted on after that pass. A read that returns 0 must also look at the flag, or an idle reader would never end. A stop that lands between queueing and the next read now allows one more read, but `CancelRead` keeps a cancellable read from waiting, and any other read is given `kStepMs`. Tests should pin down report bytes and order, short reports following long ones, the drop count with a small queue, and a prompt stop both when idle and when reads fail.

@@ -86,32 +86,32 @@
 
 void InputReader::Run()
 {
-    std::vector<std::uint8_t> buf(reportLength_);
-    for (;;) {
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->stop)
-                return;
-        }
-        std::fill(buf.begin(), buf.end(), 0);
+    std::vector<std::uint8_t> buf;
+    bool stop = false; // shared_->stop as last seen under the lock
+    while (!stop) {
+        // A queued report takes the buffer's storage with it; this makes a new one then.
+        buf.assign(reportLength_, 0);
         // A read that a stop can cancel waits for data alone; any other wakes each step to look.
         const int n = handle_->ReadInput(buf.data(), buf.size(), handle_->CanCancelRead() ? -1 : kStepMs);
         if (n < 0) {
             // A read that cannot be done (a node going away among them) is tried
             // again one step later, not at once.
             std::unique_lock lock(shared_->mutex);
-            shared_->wake.wait_for(lock, std::chrono::milliseconds(kStepMs), [&] { return shared_->stop; });
+            stop = shared_->wake.wait_for(lock, std::chrono::milliseconds(kStepMs), [&] { return shared_->stop; });
             continue;
         }
-        if (n == 0)
-            continue;
 
+        // Cut to size out here, so that the lock is held for a move and not for a copy.
+        buf.resize(std::min<std::size_t>(n, buf.size()));
         bool post = false;
         {
             std::lock_guard lock(shared_->mutex);
+            stop = shared_->stop; // a report already read is still queued
+            if (n == 0)
+                continue;
             auto& queue = shared_->queue;
             if (shared_->reports < maxQueued_) {
-                queue.push_back({std::vector<std::uint8_t>(buf.begin(), buf.begin() + std::min<std::size_t>(n, buf.size())), 0});
+                queue.push_back({std::move(buf), 0});
                 ++shared_->reports;
             } else if (!queue.empty() && queue.back().report.empty()) {
                 ++queue.back().dropped;
